When an operator whose account is marked must_change_password picks a different password through change_password, the mark stays set, so later log-ins still demand a new password. A successful change to a different password should clear it. Re-entering the current password should not.

After verify_password accepts the old password, change_password runs an UPDATE that sets password_hash and nothing else. The must_change_password column of the same users row is left alone, although a new password is exactly what that column asks for. LoginOutcome carries a flag of the same name, documented as also covering an account that was marked so. A marked operator who has just complied is therefore still told at the next log-in to choose a new password, and going through change_password again does not end it.

The column should be cleared where the hash is replaced, because only that point knows that the old password was right and that a new one is being stored. I put both columns into one UPDATE, so there is a single write to the row. Clearing the mark at log-in instead would be wrong, since a log-in cannot tell whether the password has been changed since the account was marked.

The edge case is an operator who types the current password as the new one. Today this succeeds, and I keep that result and its message, but it does not satisfy the mark. By the time of the UPDATE, old_password has been verified, so comparing new_password with old_password is enough and needs no further key derivation. When the two are equal, a CASE expression writes the column's present value back. An unmarked account holds 0 and ends with 0 either way.

Take a marked account whose password is "cedar947". Changing it to "maple311" returns "Password changed successfully." but leaves must_change_password at 1 under the present code; with the new statement the column becomes 0. Changing "cedar947" to "cedar947" returns the same message and leaves the column at 1 in both versions. A test should pin down both cases, and also that a wrong old password leaves the mark set, because that path returns before the UPDATE. The comment above the function should state the rule too.

@@ -291,7 +291,10 @@
 }
 
 // Checks the old password against the stored hash of the account with this id, whatever its active
-// flag. No throttle or audit entry is involved. The new password is hashed with a fresh salt.
+// flag. No throttle or audit entry is involved. The new password is hashed with a fresh salt. A
+// password that differs from the old one also clears must_change_password, because the account has
+// then been given the new password that the column asks for. The old password typed again is
+// stored like any other, but leaves that column as it is.
 OpResult AuthController::change_password(qint64 user_id, const QString& old_password,
                                          const QString& new_password)
 {
@@ -302,8 +305,13 @@
                 return {false, QStringLiteral("User not found.")};
             if (!verify_password(column::text(row.getColumn(0)), old_password))
                 return {false, QStringLiteral("Incorrect current password.")};
-            s.exec("UPDATE users SET password_hash = ? WHERE id = ?", hash_password(new_password),
-                   user_id);
+            // old_password has just been verified, so it is the account's current password and
+            // comparing the two texts tells whether a new one was really chosen.
+            const bool chose_new = new_password != old_password;
+            s.exec("UPDATE users SET password_hash = ?, "
+                   "must_change_password = CASE WHEN ? THEN 0 ELSE must_change_password END "
+                   "WHERE id = ?",
+                   hash_password(new_password), chose_new, user_id);
             return {true, QStringLiteral("Password changed successfully.")};
         });
         if (result.ok)
